The helper tests say nothing about several promises that the headers make. Nothing here checks the form a document path takes, when two paths count as one file, where a swap file goes, or how the current row of a list moves. The count that writefile returns after a complete transfer is also ignored, and readfile is not tried at the end of a file or with a full buffer. Document identity and safe saving probably rest on these helpers, so a regression could go unnoticed. Please cover these cases without loosening existing checks.

The opening comment of this test program lists what it covers: sizes as text, path separators, reads and writes over short transfers, fonts and showing a folder. The two headers it includes promise more than that. app/vlxhelpers.h also declares getDocumentFilePath, isSameDocumentFile and getSwapFilePath, and app/widgethelpers.h declares moveCurrentListRow. Each has a comment precise enough to test against, yet this program calls none of them. Whether another test program reaches them indirectly still has to be checked, but this is the natural home for direct checks.

The path helpers matter most. The header says that getDocumentFilePath exists so that one file is one document. If it went wrong, the likely result is the same file open twice, with two sets of changes competing for one place on disk. That kind of failure is hard to trace back from a window, whereas a direct comparison of strings points straight at the helper.

There is also a weakness inside an existing test. The writer thread in readGoesOnAfterShortReads calls writefile(out, sent.data(), sent.size()) and drops the result. The bytes are compared on the reading side, so lost data would be caught, but the returned count would not. Suppose writefile sent all 307200 bytes and then returned 0. Today the reader still gets 307200 matching bytes and the test passes, although a caller that trusts the count would treat the write as failed.

I fix that by keeping the result in an int named written, declared before the thread starts and captured by the lambda, which already captures by reference. The main thread reads it only after writer.join(), so there is no data race. In the example above, written is 0 while sent.size() is 307200, and the new comparison fails. With a correct writefile both are 307200. A separate test that writes a plain file would be simpler, but it would probably finish in one transfer, and the count is most interesting when the pipe forces several.

On the reading side, the present check seeks to offset 100 of a 140-byte file, asks for 100 bytes and expects 40. That leaves two neighbouring cases open. After that read the file stands at its end, so another request for 100 bytes should return 0. After a seek back to the start, the same request should return the full 100. The header describes the result as the count done, short when the file ended, and both values follow from that. The open file and buffer are already at hand, so I put these checks right there.

For getDocumentFilePath, I start with the ordinary forms. A path that is already clean must come back unchanged. A path with a dot, a doubled slash and a ".." through a real folder must reduce to the same file, and so must the variant with backslashes. A relative name must become absolute against the current folder, so the expectation for it comes from QDir::current() and does not depend on where the test program is started.

The exception in the header deserves its own test, because plain cleaning gets it wrong. I create a.txt in the root folder and another a.txt in deep, and a link that points to deep/inner. The path link/../a.txt, when the system follows it, leads to deep/a.txt, because the ".." applies to the target of the link. Textual cleaning would turn it into a.txt in the root, which is a different existing file. Having both files on disk makes the mistake concrete, and the expected answer is the path with its links resolved.

The counterpart is a link that involves no "..". There, cleaning does not change which file is meant, so the header's wording implies that the path stays as the user gave it. I check that alias.txt, a link to a.txt, comes back as alias.txt. It is then the job of isSameDocumentFile to recognise that the two paths name one file, and I check this in both argument orders, since a one-sided resolution could pass in one order only.

Missing files are the edge case I care about most in isSameDocumentFile. Qt returns an empty canonical path for a file that does not exist. A careless comparison of canonical paths would therefore call two different missing files equal, because both sides are empty. The header limits link resolution to existing files, so gone.txt must match itself by path, and must match neither lost.txt nor an existing file. Two existing files with equal content must also stay distinct, because identity is about the path and not the bytes.

The swap file pattern in the header is the folder, a slash, the name and ".swp". I pin it with a.txt, a.md and notes. The first two guard against dropping the suffix: if only the base name were used, both would map to a.swp and two safe saves could collide. With the full name they give a.txt.swp and a.md.swp. The third shows that a name without a suffix needs no special treatment.

All these paths are compared as exact strings, so the test folder itself must not introduce a link. A temporary folder can lie behind one on some systems, and then a resolved result would begin differently from dir.path(). I therefore resolve the folder once through QDir::canonicalPath() in a small file-level function and build every input and expectation inside that folder from the result. The alternative, canonicalising the results before comparing them, would hide the very differences these tests look for.

For moveCurrentListRow, the header promises that the row moves, stays current, and that a refused move changes nothing. A fresh list of a, b and c has no current row, so currentRow() is -1. Asking for a move by 1 would compute row 0, which lies inside the list, so a bounds check alone would accept it. The helper must return false there. Moving a down gives b, a, c with row 1 current, and moving it back restores the order with row 0 current.

Then come the edges: row 0 by -1, row 1 by 2 and row 2 by 1 must all be refused, with the current row and the order intact. I do not check a successful move by more than one place, because the header does not say in so many words how the rows in between end up. A short function that collects the texts of the list keeps these comparisons readable. showEmptyMatchTip I leave aside, since it needs a QsciScintilla view and concerns drawing rather than a returned value.

The two small functions go directly above the test class, where a comment now speaks of receiving what the desktop would be asked to open. That describes the URL catcher from tests/support/urlcatcher.h and not TstVlxHelpers, so it is misleading and gives way to them. QDir and QListWidget get their own includes, and the opening comment grows to mention document and swap file paths and the rows of a list. No existing check is removed or relaxed, and no helper needs to change.

@@ -1,5 +1,6 @@
-// The free helpers: sizes as text, path separators, whole-buffer reads and
-// writes over short transfers, fonts of a widget tree, showing a folder.
+// The free helpers: sizes as text, path separators, document and swap file
+// paths, whole-buffer reads and writes over short transfers, fonts of a widget
+// tree, moving the rows of a list, showing a folder.
 #include "app/vlxhelpers.h"
 #include "app/widgethelpers.h"
 #include "testsupport.h"
@@ -7,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +18,21 @@
 #include <thread>
 #include <unistd.h>
 
-// Receives what the desktop would be asked to open.
+// The folder's path with its links resolved: a temporary folder may itself lie behind a link.
+static QString resolvedPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+// The texts of a list from top to bottom.
+static QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 class TstVlxHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -55,12 +72,71 @@
         QCOMPARE(getRegularFilePath(plain), QString("/home/u/a.txt"));
     }
 
+    void swapFileSitsBesideTheFile()
+    {
+        QTemporaryDir dir;
+        const QString root = resolvedPath(dir);
+        // The suffix stays in the name, so a.txt and a.md do not share a swap file.
+        QCOMPARE(getSwapFilePath(root + "/a.txt"), root + "/a.txt.swp");
+        QCOMPARE(getSwapFilePath(root + "/a.md"), root + "/a.md.swp");
+        QCOMPARE(getSwapFilePath(root + "/notes"), root + "/notes.swp");
+    }
+
     void userLanguageFolder()
     {
         // The expected path comes from QStandardPaths as well, so the test holds for any
         // configured location.
         QCOMPARE(getUserLangDirPath(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vellox/userlang");
+    }
+
+    void documentPathIsAbsoluteAndClean()
+    {
+        QTemporaryDir dir;
+        const QString root = resolvedPath(dir);
+        QVERIFY(QDir(root).mkdir("sub"));
+        const QString file = root + "/a.txt";
+        QVERIFY(testsupport::writeBytes(file, "a"));
+        QCOMPARE(getDocumentFilePath(file), file);
+        QCOMPARE(getDocumentFilePath(root + "/./sub//../a.txt"), file);
+        QCOMPARE(getDocumentFilePath(root + "\\sub\\..\\a.txt"), file);
+        QCOMPARE(getDocumentFilePath("./notes.txt"), QDir::current().absoluteFilePath("notes.txt"));
+    }
+
+    void documentPathFollowsALinkBeforeDotDot()
+    {
+        QTemporaryDir dir;
+        const QString root = resolvedPath(dir);
+        QVERIFY(QDir(root).mkpath("deep/inner"));
+        QVERIFY(testsupport::writeBytes(root + "/a.txt", "outer"));
+        QVERIFY(testsupport::writeBytes(root + "/deep/a.txt", "deep"));
+        QVERIFY(QFile::link(root + "/deep/inner", root + "/link"));
+        // The ".." leaves the target of the link, not the folder that holds the link. Cleaning the
+        // text alone would name the outer file.
+        QCOMPARE(getDocumentFilePath(root + "/link/../a.txt"), root + "/deep/a.txt");
+    }
+
+    void linkedPathsNameOneDocument()
+    {
+        QTemporaryDir dir;
+        const QString root = resolvedPath(dir);
+        const QString file = root + "/a.txt";
+        const QString other = root + "/b.txt";
+        const QString alias = root + "/alias.txt";
+        QVERIFY(testsupport::writeBytes(file, "same"));
+        QVERIFY(testsupport::writeBytes(other, "same"));
+        QVERIFY(QFile::link(file, alias));
+        // Without a ".." the link keeps its own path; only the comparison looks through it.
+        QCOMPARE(getDocumentFilePath(alias), alias);
+        QVERIFY(isSameDocumentFile(file, file));
+        QVERIFY(isSameDocumentFile(alias, file));
+        QVERIFY(isSameDocumentFile(file, alias));
+        QVERIFY(!isSameDocumentFile(file, other));
+        // Missing files have no resolved path, so two of them must not match by both lacking one.
+        const QString gone = root + "/gone.txt";
+        QVERIFY(isSameDocumentFile(gone, gone));
+        QVERIFY(!isSameDocumentFile(gone, root + "/lost.txt"));
+        QVERIFY(!isSameDocumentFile(gone, file));
     }
 
     void readGoesOnAfterShortReads()
@@ -76,6 +152,10 @@
         QVERIFY(file.seek(100));
         char buffer[100];
         QCOMPARE(readfile(file, buffer, 100), 40);
+        // Now nothing is left; from the start the whole length is there.
+        QCOMPARE(readfile(file, buffer, 100), 0);
+        QVERIFY(file.seek(0));
+        QCOMPARE(readfile(file, buffer, 100), 100);
 
         // A pipe hands out at most what it holds: the reads come back short.
         int fds[2];
@@ -87,12 +167,14 @@
         // its length is a multiple of 256.
         for (int i = 0; i < sent.size(); ++i)
             sent[i] = char(i * 7);
+        // Set by the writer and read only after it has been joined.
+        int written = 0;
         std::thread writer([&] {
             QFile out;
             // The write end must close when the lambda returns; otherwise the reader, which asks
             // for more than was sent, would wait forever for the end of the data.
             out.open(fds[1], QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-            writefile(out, sent.data(), sent.size());
+            written = writefile(out, sent.data(), sent.size());
         });
         QFile in;
         QVERIFY(in.open(fds[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
@@ -101,6 +183,7 @@
         QByteArray received(sent.size() + 10, '\0');
         int got = readfile(in, received.data(), received.size());
         writer.join();
+        QCOMPARE(written, sent.size());
         QCOMPARE(got, sent.size());
         QCOMPARE(received.left(got), sent);
     }
@@ -133,6 +216,34 @@
         QCOMPARE(label->styleSheet(), QString());
     }
 
+    void currentRowMovesWithinTheList()
+    {
+        const QStringList order{"a", "b", "c"};
+        QListWidget list;
+        list.addItems(order);
+        // Without a current row, -1 + 1 would still be a row of the list, yet nothing may move.
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(!moveCurrentListRow(&list, 1));
+        QCOMPARE(rowTexts(list), order);
+
+        list.setCurrentRow(0);
+        QVERIFY(moveCurrentListRow(&list, 1));
+        QCOMPARE(rowTexts(list), (QStringList{"b", "a", "c"}));
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(moveCurrentListRow(&list, -1));
+        QCOMPARE(rowTexts(list), order);
+        QCOMPARE(list.currentRow(), 0);
+
+        // Each of these moves would leave the list: row 0 by -1, row 1 by 2, row 2 by 1.
+        const QList<int> steps{-1, 2, 1};
+        for (int row = 0; row < steps.size(); ++row) {
+            list.setCurrentRow(row);
+            QVERIFY(!moveCurrentListRow(&list, steps.at(row)));
+            QCOMPARE(list.currentRow(), row);
+            QCOMPARE(rowTexts(list), order);
+        }
+    }
+
     void folderIsShown()
     {
         testsupport::UrlCatcher catcher({"file"});
